The record-lock tests take the lock under test in a separate process and let this process be the one that is refused. Nothing checks the opposite direction, so a lock taken here that other stations ignore would go unnoticed. Please cover this station as the holder: another process must be refused by name while the record is in edit, also after a post that fails, and must get the record after a post, a cancel or a close. Deleting a record that another station holds must be refused too, and must work without leaving a lock once that station cancels.

The comment above TestRecordLocks describes the arrangement: each lock holder is a separate process, and this process is the second station that runs into it. That proves one half of the contract, namely that a lock written by the helper is respected here. It says little about the other half, that a lock written here is respected by the helper.

The two halves can fail independently. If `edit()` in this process set its state correctly but wrote a lock that others could not recognise, a test that only looks at refusals on this side would still be green. The racing test comes closest, but its racers are all copies of the helper, and this process only counts what is left in KVLOCKS afterwards.

The dataset layer promises more than entering and leaving edit. An edit keeps its lock when a post fails, close releases the lock, and delete takes the lock for the duration of the delete. These are the points where a user loses work if the promise breaks, so I want each of them checked with a real second process.

To watch another station being refused I need a process that tries, prints its answer and exits. The test with two accounts already does exactly that inline: it starts the helper with `hold`, waits up to 20000 ms, compares standard output with REFUSED and looks for the holder's name on standard error. I move those steps into `refusalText()`, because the new tests need the same attempt, and two copies of the argument list would drift apart.

`startLockHolder()` is the obvious alternative, since it returns null when the helper does not report the lock. But null also covers a helper that did not start, so a broken build folder would look like a correct refusal. The text of the refusal is better evidence, because it has to contain the name of the user who holds the record.

`refusalText()` returns an empty byte array when the helper does not finish or prints anything other than REFUSED. A search for a user name in an empty array fails, so the three checks of the two-account test keep their strength behind one `QVERIFY`. The price is a less specific failure message, as REFUSED is no longer compared with `QCOMPARE`. I accept that for one shared path.

The helper function takes a `LockHolderWay`, so the two-account test can still pass its child modifier and its copied program. With the default value it starts `lockHolderProgram()` with no modifier. The six arguments stay the ones the inline code passes now, with k1 as the key in both uses.

Take the row "posted" as an example. This process runs as bob on station-b and calls `edit()` on k1, then the helper tries k1 as alice on station-a. It should print REFUSED and a text with "     User Name: bob" in it. After `post()` the count of KVLOCKS is 0, and a helper started as alice reports the lock. Under the present lines no such sequence runs, so a lock from this side that the helper ignored would pass unnoticed.

The rows for cancel and close differ only in the call that ends the edit. For each of them I check both the empty lock table and a new holder that succeeds. The count shows that the row is gone, and the new holder shows that the other process can really take the record. I do not assert that `LockTableName()` becomes empty after a release, because the outside view is what matters to another station.

For the failed post I need a failure that does not depend on the database. A `BeforePost` handler that calls `Abort()` is the documented way to stop an operation, and it reaches the caller as `EAbort`. The test then expects the state to be Edit and the helper still to be refused in bob's name. After the handler is cleared, the same `post()` must succeed and leave KVLOCKS empty, which also shows that the lock was kept for a usable edit and not merely leaked.

The delete test goes back to the helper as holder. With k1 held by alice, `deleteRecord()` must raise `EKvDBLockError` with alice and k1 in it, and CFGJUDGE must still count 2 rows. When the holder has answered `cancel`, the same call must leave 1 row in CFGJUDGE and 0 in KVLOCKS. Checking the row count after the refusal matters, since an exception raised after the statement had run would otherwise look correct.

Both the new tests and the racing test need a row count, so I add `countRows()` and let the racing test use it. It returns -1 when the query yields no row, which can never equal an expected count, so the former `QVERIFY(left.next())` is still covered. KVLOCKS is counted only after some station has taken a lock, so the table should exist by then.

One thing to consider is that this process now starts children while it has a lock of its own. The lock lives on an open file description, which a forked child could share if the descriptor were inherited. That should not disturb these tests: the refused helper opens the side file itself, and it has exited before this process releases the lock. The holder that must succeed is started only after the release.

Two comments stop being accurate and need new wording. The class comment says that every lock holder is a separate process, and the one in `init()` says that holders run as alice. The identities themselves stay as they are: with bob here and alice there, the name in a refusal tells which of the two stations holds the record, in either direction.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Runs each lock holder as a separate process, so every lock crosses a real process boundary; this
-// process acts as a second station against the same database file.
+// Runs the other stations as separate processes, so every lock crosses a real process boundary; this
+// process is a station on the same database file too, refused by their locks or holding its own.
 class TestRecordLocks : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,27 @@
         q->setSql(QStringLiteral("SELECT * FROM %1 ORDER BY UNIQUEKEY").arg(table));
         q->open();
         return q;
+    }
+
+    // The number of rows in a table; -1 when the count cannot be read.
+    static int countRows(SqlConnection* c, const QString& table)
+    {
+        QSqlQuery q = c->execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Lets another station try record k1 and returns the error text it prints when refused; empty
+    // when it was not refused or did not finish.
+    static QByteArray refusalText(const QString& db, const QString& user, const QString& computer,
+                                  const LockHolderWay& way = {})
+    {
+        QProcess p;
+        if (way.inChild) p.setChildProcessModifier(way.inChild);
+        p.start(way.helper.isEmpty() ? lockHolderProgram() : way.helper,
+                {QStringLiteral("hold"), db, QStringLiteral("k1"), user, computer, QStringLiteral("Vardo.exe")});
+        if (!p.waitForFinished(20000)) return {};
+        if (p.readAllStandardOutput().trimmed() != "REFUSED") return {};
+        return p.readAllStandardError();
     }
 
 private slots:
@@ -52,8 +73,8 @@
                             "PHONE VARCHAR(20))"),
              QStringLiteral("INSERT INTO CFGJUDGE VALUES ('k1', 'Adams', NULL), ('k2', 'Baker', NULL)"),
              QStringLiteral("CREATE TABLE GUARD (N INT)"), QStringLiteral("INSERT INTO GUARD VALUES (0)")});
-        // This process locks as bob on station-b while holders run as alice on station-a, so the
-        // error fields can only have come from the holder.
+        // This process locks as bob on station-b while the other station runs as alice on
+        // station-a, so the names in a refusal tell which of the two holds the record.
         KvSetLockIdentity({QStringLiteral("station-b"), QStringLiteral("bob"), QStringLiteral("jailcfg")});
     }
     // Resets the identity so the next test starts from the same state.
@@ -131,6 +152,80 @@
         QCOMPARE(q->state(), DataSetState::Edit);
         QVERIFY(!q->LockTableName().isEmpty());
         q->cancel();
+    }
+
+    // The other direction: this station holds the record, and the other process is refused until
+    // the edit ends in one of the three ways.
+    void thisStationHoldsTheRecord_data()
+    {
+        QTest::addColumn<QByteArray>("release");
+        QTest::newRow("posted") << QByteArray("post");
+        QTest::newRow("cancelled") << QByteArray("cancel");
+        QTest::newRow("dataset closed") << QByteArray("close");
+    }
+    void thisStationHoldsTheRecord()
+    {
+        QFETCH(QByteArray, release);
+        auto conn = connectScratch(m_db);
+        auto q = openJudge(conn.get());
+        q->edit();
+        QVERIFY(refusalText(m_db, QStringLiteral("alice"), QStringLiteral("station-a"))
+                    .contains("     User Name: bob"));
+        if (release == "post") {
+            q->fieldByName(QStringLiteral("PHONE"))->setAsString(QStringLiteral("here"));
+            q->post();
+        } else if (release == "cancel") {
+            q->cancel();
+        } else {
+            q->close();
+        }
+        QCOMPARE(countRows(conn.get(), QStringLiteral("KVLOCKS")), 0);
+        auto holder =
+            startHolder(QStringLiteral("alice"), QStringLiteral("station-a"), QStringLiteral("Vardo.exe"));
+        QVERIFY(holder);
+        holder->write("exit\n");
+        QVERIFY(holder->waitForFinished(10000));
+    }
+
+    void failedPostKeepsTheLock()
+    {
+        auto conn = connectScratch(m_db);
+        auto q = openJudge(conn.get());
+        q->edit();
+        q->fieldByName(QStringLiteral("PHONE"))->setAsString(QStringLiteral("here"));
+        q->setEvent(DataSetEvent::BeforePost, [](DataSet*) { Abort(); });
+        QVERIFY_THROWS_EXCEPTION(EAbort, q->post());
+        // The user is still editing, so the other station must still be kept out.
+        QCOMPARE(q->state(), DataSetState::Edit);
+        QVERIFY(refusalText(m_db, QStringLiteral("alice"), QStringLiteral("station-a"))
+                    .contains("     User Name: bob"));
+        q->setEvent(DataSetEvent::BeforePost, {});
+        q->post();
+        QCOMPARE(countRows(conn.get(), QStringLiteral("KVLOCKS")), 0);
+    }
+
+    void heldRecordCannotBeDeleted()
+    {
+        auto holder =
+            startHolder(QStringLiteral("alice"), QStringLiteral("station-a"), QStringLiteral("Vardo.exe"));
+        QVERIFY(holder);
+        auto conn = connectScratch(m_db);
+        auto q = openJudge(conn.get());
+        try {
+            q->deleteRecord();
+            QFAIL("a held record was deleted");
+        } catch (const EKvDBLockError& e) {
+            QCOMPARE(e.UserName(), QStringLiteral("alice"));
+            QCOMPARE(e.UniqueKey(), QStringLiteral("k1"));
+        }
+        QCOMPARE(countRows(conn.get(), QStringLiteral("CFGJUDGE")), 2);
+        // Once the holder cancels, the delete goes through and leaves no lock of its own.
+        QVERIFY(lockHolderCommand(*holder, "cancel"));
+        q->deleteRecord();
+        QCOMPARE(countRows(conn.get(), QStringLiteral("CFGJUDGE")), 1);
+        QCOMPARE(countRows(conn.get(), QStringLiteral("KVLOCKS")), 0);
+        holder->write("exit\n");
+        QVERIFY(holder->waitForFinished(10000));
     }
 
     // Stations whose connection strings reach the file differently, or whose statements
@@ -238,15 +333,10 @@
         auto b = startLockHolder(db, QStringLiteral("k2"), QStringLiteral("bob"), QStringLiteral("station-b"),
                                  QStringLiteral("Vardo.exe"), secondAccount);
         QVERIFY(b);
-        // The refused attempt is started directly, so its output can be read once it exits.
-        QProcess refused;
-        refused.setChildProcessModifier(secondAccount.inChild);
-        refused.start(helper.path(), {QStringLiteral("hold"), db, QStringLiteral("k1"), QStringLiteral("bob"),
-                                      QStringLiteral("station-b"), QStringLiteral("Vardo.exe")});
-        QVERIFY(refused.waitForFinished(20000));
-        // The child prints REFUSED and names the holding user on standard error.
-        QCOMPARE(refused.readAllStandardOutput().trimmed(), QByteArray("REFUSED"));
-        QVERIFY(refused.readAllStandardError().contains("     User Name: alice")); // refused by the holder
+        // The second account is refused k1, and the refusal names the first account's user.
+        const QByteArray refused =
+            refusalText(db, QStringLiteral("bob"), QStringLiteral("station-b"), secondAccount);
+        QVERIFY(refused.contains("     User Name: alice")); // refused by the holder
         for (auto* p : {a.get(), b.get()}) {
             p->write("exit\n");
             QVERIFY(p->waitForFinished(10000));
@@ -281,9 +371,7 @@
         // nothing is left behind
         auto conn = connectScratch(m_db);
         // After every racer has exited, KVLOCKS must be empty.
-        QSqlQuery left = conn->execute(QStringLiteral("SELECT COUNT(*) FROM KVLOCKS"));
-        QVERIFY(left.next());
-        QCOMPARE(left.value(0).toInt(), 0);
+        QCOMPARE(countRows(conn.get(), QStringLiteral("KVLOCKS")), 0);
     }
 };
 
